The placement tests put the sheet at several positions, angles and sizes, but each scale is uniform, and of the painted mark's size they check the width alone. A brush whose mark turned oval on a sheet stretched along one axis would still pass.

Please cover unevenly scaled sheets. A brush's mark should match its world radius along both texture axes, a stroke should keep its world width whichever way it runs, and reach should be measured in world units when the sheet's height axis is scaled. The existing placements should keep their current precision.

The gap is in what the placement test measures. It finds the box of painted texels, checks its centre along both axes, then compares `box.w` with a radius computed from `p.scale.x`. `box.h` goes into the centre but is never compared with an expected size. The comment on `Placement` admits the consequence: the scale has to be uniform, because the width check uses `scale.x` alone.

That leaves a realistic mistake untested. Paint code has to convert a world radius into texels, and on a stretched sheet the conversion differs between columns and rows. Code that takes one length for both directions is right on a uniformly scaled sheet and paints an oval on a stretched one. `SurfacePoint` carries `worldSize` as two lengths, one along u and one along v, and `PaintSphere` describes its radius in world units, so a mark that is round in the world is the intended behaviour.

Take a sheet scaled by {2, 1, 1}. With the present lines the expected radius is 0.1 / 12 * 240 = 2 texels, so the width must be within 2 of 4. If the code used the x length for rows as well, the mark would be about 4 texels high instead of 8, and the test would still pass. With a brush radius of 0.3 and both axes checked, the expected box is 12 texels wide and 24 high, and a height near 12 is rejected.

I put the size comparison into a fixture method, `ExpectPaintedSize`, because the placement test and a new stroke test both need it. It takes the mark's size in world units, x for columns and z for rows, and reads the scale from the sheet's transform. Repeating the arithmetic in each test would invite the same slip of using one axis for both. The sheet has no parent in these tests, so its local scale is also its world scale.

The tolerance needs some care. On a stretched sheet a texel covers different world lengths along its two sides, and a soft edge of constant world width spans more of the finer texels. I don't know exactly how the edge is softened, so I allow two texels of the coarser axis, expressed in texels of the axis being checked. For {2, 1, 1} that gives 2 texels across the width and 4 across the height. For a uniform scale the ratio is 1 and the tolerance is the present 2.0 on both axes.

The wider tolerance on the finer axis is why the stretched placements need a larger brush. At radius 0.1 the expected height is 8 texels, and a wrong height of 4 would sit exactly on the limit of the allowed range. At radius 0.3 the right height is 24 and the wrong one 12, far beyond a tolerance of 4. I therefore give `Placement` a radius that defaults to 0.1, so the existing entries keep their brush, and set it to 0.3 on the stretched ones.

The existing placements must not get weaker. Their expected width is still the brush diameter divided by the sheet's world width and multiplied by `kTexels`, which is 8 texels at scale 1 and 4 at scale 2, as today. They also gain the matching check on height. The centre check stays as it is, and it suits stretched sheets too, because the pen stands on a fixed local point whatever the scale.

I add four stretched placements. One stretches x alone and one squashes x to half, so that each axis is once the coarser one. One stretches z and turns the sheet by 90 degrees, which would expose code that confuses world axes with texture axes. The last combines a move, a tilt and unequal scales of 3 and 1.5. There the mark should be 8 texels wide and 16 high, with tolerances of 2 and 4.

Single marks do not settle strokes, since joining two positions probably goes through its own distance computation. The stroke test paints 3 world units along x and then along z on a sheet scaled by {2, 1, 1}. With radius 0.3 the first stroke should be 3.6 by 0.6 units, which is 72 by 24 texels, and the second 0.6 by 3.6 units, which is 12 by 144. I keep the strokes on the axes, because the bounding box then gives both length and width. A diagonal stroke's box would say little about its width.

The scale along y affects neither texture direction, but it can affect reach. `SurfacePoint` defines `distance` in world units. With the sheet scaled by 5 in y, a pen 1 unit up is only 0.2 units up in the sheet's own coordinates, so code that forgot to convert would paint with a radius of 0.5 when it should not. With a scale of 0.2, a pen 0.3 up is 1.5 units up locally and would wrongly miss. I pair each scale with both heights, so neither always painting nor never painting can pass.

Both new tests loop over several cases on one sheet, so the picture has to be grey at the start of each case and the previous stroke has to be finished. Filling with `kGrey` does the first. Lifting the pen and running a frame does the second, since `Lift` puts it 1 unit up, beyond the radius of 0.3 or 0.5 in use. In the reach test the lift also happens under the case's own y scale, which makes no difference if world units are respected. If they are not, the case at height 1 with scale 5 already fails.

None of this needs anything new from the engine: `SetLocalScale`, `LocalScale` and the brush's radius are all public. What remains is to correct the comments that would otherwise become false, namely the one on `Placement` that demands a uniform scale and the one in the test that speaks of a fixed 0.1 units. The opening summary of what the tests cover should mention stretch as well.

@@ -4,8 +4,8 @@
  * the paint components, and leaves the pen lifted so that a test decides when it first touches.
  * Positions in successive frames are joined into a stroke while the brush stays in reach, so where
  * the pen is when a frame runs matters as much as where it ends up. The tests cover strokes,
- * reach, routes between frames, line work, sheet placement, removal and several brushes and
- * surfaces at once.
+ * reach, routes between frames, line work, sheet placement and stretch, removal and several
+ * brushes and surfaces at once.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,18 @@
     [[nodiscard]] Color32 PaintAt(float x, float z) const {
         const glm::ivec2 t = TexelAt(x, z);
         return Painted().GetPixel(t.x, t.y);
+    }
+
+    // Compares the painted box with a size in world units, x along the sheet's columns and y along
+    // its rows, whatever the sheet's scale.
+    void ExpectPaintedSize(glm::vec2 world) const {
+        const IntRect box = PaintedBox(Painted());
+        const glm::vec3 scale = sheet->transform().LocalScale();
+        // The soft edge may be as wide as a texel of the coarser axis, which is several texels of
+        // the finer one. On a uniform scale both tolerances are 2 texels.
+        const float coarser = glm::max(scale.x, scale.z);
+        EXPECT_NEAR(box.w, world.x / (6 * scale.x) * kTexels, 2 * coarser / scale.x);
+        EXPECT_NEAR(box.h, world.y / (6 * scale.z) * kTexels, 2 * coarser / scale.z);
     }
 
     Context ctx;
@@ -286,9 +298,12 @@
     // Becomes part of the test's name, so it must be unique and hold only letters, digits and
     // underscores.
     const char* name;
-    // The angles are in degrees. The scale has to be uniform, because the width check uses scale.x
-    // alone.
+    // The angles are in degrees. The scale may differ between axes: x stretches the texture's
+    // columns and z its rows.
     glm::vec3 position, euler, scale;
+    // The brush radius in world units. Stretched sheets take a wider brush, so that a mark of the
+    // wrong shape is well outside the tolerance.
+    float radius = 0.1f;
 };
 
 // PaintingTest already derives from ::testing::Test, so the parameter comes from
@@ -300,6 +315,7 @@
     sheet->transform().SetPosition(p.position);
     sheet->transform().SetEulerAngles(p.euler);
     sheet->transform().SetLocalScale(p.scale);
+    brush->radius = p.radius;
     // A point of the sheet off its centre and off its diagonals, so a flip or a turn would show.
     const glm::vec3 local{1.2f, 0, -0.9f};
     // Taken after the sheet has its final transform, so the pen stands on the same local point in
@@ -315,11 +331,9 @@
     const glm::vec2 expected = glm::vec2((local.x + 3) / 6, (local.z + 3) / 6) * static_cast<float>(kTexels);
     EXPECT_NEAR(centre.x, expected.x, 1.0f);
     EXPECT_NEAR(centre.y, expected.y, 1.0f);
-    // The brush covers its world radius: 0.1 units over a sheet of 6 * scale units.
-    const float texelRadius = 0.1f / (6 * p.scale.x) * kTexels;
-    // At scale 1 the radius is 4 texels and the box about 8 wide; at scale 2 the same brush covers
-    // 2 texels and about 4. The tolerance takes in the soft edge.
-    EXPECT_NEAR(box.w, 2 * texelRadius, 2.0f);
+    // The brush covers its world radius along both axes. With radius 0.1 the box is about 8 texels
+    // each way at scale 1 and about 4 at scale 2.
+    ExpectPaintedSize(glm::vec2(2 * p.radius));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -328,8 +342,57 @@
                       Placement{"Moved", {10, 2, -5}, {0, 0, 0}, {1, 1, 1}},
                       Placement{"Turned", {0, 0, 0}, {0, 90, 0}, {1, 1, 1}},
                       Placement{"MovedTiltedTurned", {3, -1, 7}, {30, 135, 10}, {1, 1, 1}},
-                      Placement{"ScaledAndTurned", {-4, 0.5f, 2}, {0, 200, 0}, {2, 2, 2}}),
+                      Placement{"ScaledAndTurned", {-4, 0.5f, 2}, {0, 200, 0}, {2, 2, 2}},
+                      Placement{"StretchedInX", {0, 0, 0}, {0, 0, 0}, {2, 1, 1}, 0.3f},
+                      Placement{"SquashedInX", {0, 0, 0}, {0, 0, 0}, {0.5f, 1, 1}, 0.3f},
+                      Placement{"StretchedInZAndTurned", {0, 0, 0}, {0, 90, 0}, {1, 1, 2}, 0.3f},
+                      Placement{"StretchedMovedTilted", {3, -1, 7}, {30, 135, 10}, {3, 1, 1.5f}, 0.3f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PaintingTest, StrokeOnAStretchedSheetKeepsItsWorldWidth) {
+    sheet->transform().SetLocalScale({2, 1, 1});
+    brush->radius = 0.3f;
+    // Each stroke runs 3 units between its end points, and the brush adds its radius at both ends.
+    const float across = 2 * brush->radius, along = 3 + across;
+    struct Case {
+        const char* name;
+        glm::vec3 from, to;
+        glm::vec2 size;
+    };
+    for (const Case& c : {Case{"along x", {-1.5f, 0, 0}, {1.5f, 0, 0}, {along, across}},
+                          Case{"along z", {0, 0, -1.5f}, {0, 0, 1.5f}, {across, along}}}) {
+        SCOPED_TRACE(c.name);
+        Painted().Fill(kGrey);
+        PenAt(c.from);
+        ctx.RunFrames(1);
+        PenAt(c.to);
+        ctx.RunFrames(1);
+        ExpectPaintedSize(c.size);
+        Lift();
+        ctx.RunFrames(1);
+    }
+}
+
+TEST_F(PaintingTest, ReachIsInWorldUnitsWhenTheSheetsHeightIsScaled) {
+    struct Case {
+        float scaleY, height;
+        bool paints;
+    };
+    brush->radius = 0.5f;
+    // In the sheet's own units height 1 would be 0.2 at scale 5 and seem in reach, and height 0.3
+    // would be 1.5 at scale 0.2 and seem out of it.
+    for (const Case c : {Case{5.0f, 1.0f, false}, Case{5.0f, 0.3f, true}, Case{0.2f, 1.0f, false},
+                         Case{0.2f, 0.3f, true}}) {
+        Painted().Fill(kGrey);
+        sheet->transform().SetLocalScale({1, c.scaleY, 1});
+        PenAt({1, c.height, 1});
+        ctx.RunFrames(1);
+        EXPECT_EQ(PaintedBox(Painted()).Empty(), !c.paints)
+            << "scale " << c.scaleY << " height " << c.height;
+        Lift();
+        ctx.RunFrames(1);
+    }
+}
 
 TEST_F(PaintingTest, RemovingTheComponentsEndsPaintingAndGivesTheMaterialBack) {
     // Holds the painted texture beyond the life of its component, so it can still be checked for
